The test file includes the audio hub client's header, but the only whole client it builds against a port that refuses connections is the media controller's. An audio hub client that blocked on creation, or reported success for a call that never reached a hub, would go unnoticed. Please cover it as well: creation succeeds with nothing listening, the address reads back, and a representative set of its calls, including the one that takes the caller's deadline, fails with an unreachable-peer status. Ports 0 and 70000 should be refused at creation. The media controller checks should keep their strictness.

The opening comment says that the last test builds a whole client against a port that refuses connections, and that client is the one from NewMediaControllerGrpcClient. The file also includes audio_hub_client.h, yet that comment promises nothing for the audio hub. AudioHubClient makes its own promises: dialling does not wait for the connection, and a failed call returns its status as the error. Those promises deserve the same kind of check, because a hub that has gone away is an ordinary situation for its callers.

The media controller test already has the right technique. It dials port 1 on loopback, which refuses at once, with defaultClientTimeout set to 200 ms, and it accepts either UNAVAILABLE or DEADLINE_EXCEEDED, depending on whether the refusal or the timeout comes first. I want the same acceptance rule for the audio hub, so I move it into a small helper, ExpectUnreachable, which takes the error. Copying the two-code comparison and its explanation into a second test would also work, but then a later change to the rule would have to be made twice.

Moving the rule changes one detail in the media controller test. Today ASSERT_TRUE(err) sits in the test body, so an empty error ends the test there. Inside the helper the same assertion only returns from the helper, so the test is still marked as failed but goes on to Close and the checks after it. That is harmless, since those lines do not use the error. For a call that fails with UNAVAILABLE, the present comparison is true and the helper's comparison is true as well. An INTERNAL error fails both.

For the audio hub I check creation first. NewAudioHubClient with "127.0.0.1", port 1 and the 200 ms timeout has to return a client although nothing listens, and GetAddress has to give "127.0.0.1:1", since it joins the IP and the port with a colon. Then I collect the errors of five calls in a table and pass each one to the helper. SCOPED_TRACE adds the call's name, because a failure inside a shared helper would otherwise point at the helper's own line and leave open which call was wrong.

The five calls are chosen for their differences. DeleteUser returns a bare base::Error, while GetVAD and ConnectSFUDirect return a Result, so their error has to come through that type. StartEvent is the most interesting one: it treats a hub that already runs the event as no error, and a careless version of that tolerance could swallow an unreachable hub too. ConnectSFUPC is the call that does not run under defaultClientTimeout, so the test hands it DeadlineAfter(200ms). That function comes from call.h, which I include directly instead of relying on another header to bring it in. The remaining calls probably share the same path through Invoke, so listing them would add little.

The calls run one after another while the table is initialised. Each has a limit of 200 ms, so even if every one of them ran into its deadline, the five would take about a second. In practice the refusal should usually come much sooner. After the first failure the channel is probably in its reconnect backoff, where a call normally fails with UNAVAILABLE without a new attempt, and the helper accepts that code.

Ports that cannot be dialled belong in the same test. A ChannelSet can only be obtained through ChannelSet::Dial, because its constructor is private, and Dial refuses a port outside the valid range. NewAudioHubClient takes the port as an int64_t, so 70000 arrives unshortened and has to give a failed Result, and port 0 has to do the same. If the client ever narrowed the port before dialling, 70000 would wrap to 4464 and creation would succeed, which is the mistake this check would catch.

Finally, the opening comment has to follow, since it speaks of one last test and one client. I leave the checks after Close in the media controller test as they are, along with its check on an empty address list. No product code changes, because the new expectations rest on what the client headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks dialling, channel arguments, status errors and TLS file handling without a live peer. The
  * pure parts are compared with tables of cases, the TLS cases write small files to the test
- * directory, and the last test builds a whole client against a port that refuses connections.
+ * directory, and the last two tests each build a whole client against a port that refuses
+ * connections.
  */
 #include "internal/pkg/grpcclients/dial.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "internal/pkg/grpcclients/audio_hub_client.h"
+#include "internal/pkg/grpcclients/call.h"
 #include "internal/pkg/grpcclients/media_controller_client.h"
 #include "internal/pkg/grpcclients/status_error.h"
 
@@ -152,6 +154,15 @@
   EXPECT_TRUE(ClientCredentials(nullptr, logger::Logger()).ok());
 }
 
+// Checks the error of a call to a port that refuses connections.
+void ExpectUnreachable(const base::Error& err) {
+  ASSERT_TRUE(err);
+  const auto code = CodeOf(err);
+  // Either code is right: UNAVAILABLE if the refusal is seen first, DEADLINE_EXCEEDED if the call's
+  // time runs out before that.
+  EXPECT_TRUE(code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED) << err.message();
+}
+
 TEST(NewMediaControllerGrpcClient, DoesNotWaitForAnUnreachablePeer) {
   configs::Config cfg;
   cfg.grpc.defaultClientTimeout = 200ms;
@@ -162,12 +173,7 @@
   auto client = NewMediaControllerGrpcClient(cfg);
   ASSERT_TRUE(client.ok()) << client.error().message();
   EXPECT_EQ((*client)->Targets(), std::vector<std::string>{"127.0.0.1:1"});
-  base::Error err = (*client)->UserMediaConnected("e", "u", "s");
-  ASSERT_TRUE(err);
-  const auto code = CodeOf(err);
-  // Either code is right: UNAVAILABLE if the refusal is seen first, DEADLINE_EXCEEDED if the 200
-  // ms run out before that.
-  EXPECT_TRUE(code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED) << err.message();
+  ExpectUnreachable((*client)->UserMediaConnected("e", "u", "s"));
   (*client)->Close();
   // After Close the call has to return an error and not use a null stub.
   EXPECT_TRUE((*client)->UserMediaConnected("e", "u", "s"));
@@ -178,5 +184,33 @@
   EXPECT_FALSE(NewMediaControllerGrpcClient(cfg).ok());
 }
 
+TEST(NewAudioHubClient, DoesNotWaitForAnUnreachablePeer) {
+  configs::Config cfg;
+  cfg.grpc.defaultClientTimeout = 200ms;
+  auto client = NewAudioHubClient("127.0.0.1", "sfu", 1, cfg);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ((*client)->GetAddress(), "127.0.0.1:1");
+  const struct {
+    const char* name;
+    base::Error err;
+  } calls[] = {
+      {"DeleteUser", (*client)->DeleteUser("speaker", "e")},
+      // Tolerates a hub that already runs the event, but not one that cannot be reached.
+      {"StartEvent", (*client)->StartEvent("e")},
+      {"GetVAD", (*client)->GetVAD("e").error()},
+      {"ConnectSFUDirect", (*client)->ConnectSFUDirect("e", "127.0.0.1:1", "sfu").error()},
+      // Runs under the caller's deadline instead of defaultClientTimeout.
+      {"ConnectSFUPC", (*client)->ConnectSFUPC(DeadlineAfter(200ms), "e", "offer", "sfu").error()},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    ExpectUnreachable(c.err);
+  }
+
+  // A port outside 1 to 65535 is refused at creation, not at the first call.
+  EXPECT_FALSE(NewAudioHubClient("127.0.0.1", "sfu", 0, cfg).ok());
+  EXPECT_FALSE(NewAudioHubClient("127.0.0.1", "sfu", 70000, cfg).ok());
+}
+
 }  // namespace
 }  // namespace grpcclients
